The data and clock summaries on the protocol section list bare values separated by commas, so a reader has to know the order to tell which value is the numeric format and which the signal type, or which is the clock source and which the phase. Hovering over a summary should show each value with its setting's name, and assistive tools should get the same information. The summary texts themselves should stay as they are.

applyRules composes both summaries as positional text. The data summary is word size, numeric format and signal type in the pattern "%1 Bit, %2, %3", and the clock summary is source and phase in "%1, %2". Only the word size carries a hint of its meaning, the "Bit" suffix. The rest depends on the reader knowing the order. It is worst when choiceText finds no combobox descriptor and returns the bare number: clock source 0 and clock phase 1 then read "0, 1", which says nothing about which number is which.

I want to keep the short texts, because they sit on one line beside a button and naming every value there would make the rows much wider. The panel also hands out both labels through dataSummary and clockSummary, so other code may compare their text. A tooltip on the label suits this better: it costs no room and appears exactly where the question arises. A tooltip needs a pointer, though, so I also set the same content as the label's accessible description. I leave the accessible name alone, since it probably holds the row's caption and should go on identifying the row.

The tooltip puts one setting on each line and the description joins them with commas, so a small helper takes the list once and produces both forms. A second helper pairs a name with a value. It uses the two-string form of arg, which substitutes both at once, so a percent sign in a display text cannot be taken for a placeholder. In applyRules I read each value into a local first and use it for both the summary and the details, so the two cannot disagree. Because this happens in applyRules, the details are refreshed whenever the summaries are, and no further listening is needed.

With word size 16, numeric format 1 and signal type 1, and no descriptors registered for the last two, the summary reads "16 Bit, 1, 1" today and keeps reading that. The tooltip becomes three lines, "Word Size: 16 Bit", "Numeric Format: 1" and "Signal Type: 1", and the accessible description is "Word Size: 16 Bit, Numeric Format: 1, Signal Type: 1". The clock example still shows "0, 1", with "Clock Source: 0" and "Clock Phase: 1" in its tooltip. Where a descriptor is registered, its display text takes the number's place in the summary and the details alike.

A test should pin down the unchanged summary texts, the tooltip and the accessible description of both labels, and that all of them follow when one of the values, such as the clock phase, changes. The names I use follow the wording of the comments in applyRules; whether the setup dialogs label these fields in the same words still has to be checked.

@@ -39,6 +39,18 @@
     // yields null and the bare number is returned, so value 3 shows as "3".
     const auto* d = dynamic_cast<const VGXDescriptorComboboxEntry*>(VGXDescriptors::find(name));
     return d ? d->textOf(value) : QString::number(value);
+}
+
+// One setting with its name, for example "Clock Phase: 1".
+QString namedSetting(const QString& name, const QString& text) {
+    return QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Explains the bare values of a summary: one named setting per line as its tooltip, and the same
+// settings in one line as its accessible description.
+void showDetails(QLabel* summary, const QStringList& settings) {
+    summary->setToolTip(settings.join(QStringLiteral("\n")));
+    summary->setAccessibleDescription(settings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,17 +134,23 @@
 void CLynxPnlProtocol::applyRules() {
     m_ratio->setVisible(value("IdPDbLynxFormat") == kFormatParallel);
     m_ifFreq->setVisible(value("IdPDbLynxSigType") == kSignalIf);
+    const int wordSize = value("IdPDbLynxDataWordSize");
+    const QString numForm = choiceText("IdPDbLynxDataNumForm", value("IdPDbLynxDataNumForm"));
+    const QString sigType = choiceText("IdPDbLynxSigType", value("IdPDbLynxSigType"));
     // The first arg fills %1 with the word size; the two-string arg fills %2 and %3. For example,
     // word size 16 with no numeric format descriptor and value 1 gives "16 Bit, 1, " followed by
     // the signal type text.
-    m_dataSummary->setText(QStringLiteral("%1 Bit, %2, %3")
-                               .arg(value("IdPDbLynxDataWordSize"))
-                               .arg(choiceText("IdPDbLynxDataNumForm", value("IdPDbLynxDataNumForm")),
-                                    choiceText("IdPDbLynxSigType", value("IdPDbLynxSigType"))));
+    m_dataSummary->setText(QStringLiteral("%1 Bit, %2, %3").arg(wordSize).arg(numForm, sigType));
+    showDetails(m_dataSummary,
+                {namedSetting(QStringLiteral("Word Size"), QStringLiteral("%1 Bit").arg(wordSize)),
+                 namedSetting(QStringLiteral("Numeric Format"), numForm),
+                 namedSetting(QStringLiteral("Signal Type"), sigType)});
     // Same scheme: the clock source text, then the clock phase text.
-    m_clockSummary->setText(
-        QStringLiteral("%1, %2").arg(choiceText("IdPDbLynxClocSour", value("IdPDbLynxClocSour")),
-                                     choiceText("IdPDbLynxClocPhas", value("IdPDbLynxClocPhas"))));
+    const QString source = choiceText("IdPDbLynxClocSour", value("IdPDbLynxClocSour"));
+    const QString phase = choiceText("IdPDbLynxClocPhas", value("IdPDbLynxClocPhas"));
+    m_clockSummary->setText(QStringLiteral("%1, %2").arg(source, phase));
+    showDetails(m_clockSummary, {namedSetting(QStringLiteral("Clock Source"), source),
+                                 namedSetting(QStringLiteral("Clock Phase"), phase)});
 }
 
 void CLynxPnlProtocol::processUserEvent(MvGuiFramework::CViewerEvent* event) {
